Project detection misses projects whose main file is named after the project itself. A folder with `Shop.csproj` or `shop.cabal` gets no types from that file, so nothing can be tailored to it.

Detect these by file extension: C#, F# and Visual Basic projects (`dotnet` plus `csharp`, `fsharp` or `visualbasic`), Xcode projects and workspaces (`xcode`), gemspecs (`ruby`), Cabal (`haskell`), opam (`ocaml`), Nimble (`nim`), rockspecs (`lua`), `.Rproj` (`r`) and Terraform (`terraform`, `devops`).

Hidden entries must not count as such projects, because tools keep folders like `.cabal` in the home folder. Names recognised today keep their types.

A `Marker` pairs a name with one of two ways to compare it. `Match::prefix` accepts any entry that starts with the name, and the other kind, `Match::exact`, requires the whole entry name to be equal. Both need the beginning of the file name to be known in advance. That works for `vite.config.ts` or `Dockerfile`, but many ecosystems name the project file after the project and fix only the extension.

Take a folder whose entries are `Shop.csproj` and `Program.cs`. `Shop.csproj` starts with none of the prefix names and equals none of the exact names, so it adds nothing, and neither does `Program.cs`. If the folders above hold no marker either, the answer is empty. No row added to the table can fix this under the present two kinds, because the part before the dot differs in every project.

The need is therefore a third kind of comparison, `Match::suffix`, next to the existing two. With a row for `.csproj` that carries `dotnet` and `csharp`, the same folder yields `csharp` and `dotnet`. `Shop.Tests.csproj` gives the same two types, since only the end of the name is compared. The existing rows keep their names, their kinds and their types, so entries that match today still match in the same way.

An alternative is to cut the extension off each entry once and look it up in a second table. That saves some comparisons, but it splits one list of markers in two and gives a maintainer two places to look. A folder usually has few entries, and the additional comparisons are cheap next to listing the directory, so I keep one table and one `matches` function. With three kinds, the conditional expression there becomes a `switch`, which reads better and lets the compiler warn when a kind is forgotten.

The edge case that matters most comes from the climb. The home folder is itself listed before the loop stops, and home folders hold directories of tools. On a machine with Haskell or OCaml installed, `~/.cabal` or `~/.opam` is a normal sight. A bare `ends_with` would accept the entry `.cabal` for the suffix `.cabal`, and then every folder within three levels of home would be reported as a Haskell project.

I could require at least one character before the suffix, which excludes `.cabal` itself. Refusing any entry that begins with a dot is just as short and covers more. It also excludes `._Shop.csproj`, the companion file that macOS leaves on foreign volumes, which can stay behind after the real project file is gone. With this rule a home folder that holds only `.cabal` and `.opam` yields no types, while `shop.cabal` in a project folder yields `haskell`. Prefix and exact markers don't get this rule, because their results must not change.

The comparison stays by bytes and case-sensitive, in line with the present treatment of `cargo.toml` and `dockerfile`. `Shop.CSPROJ` therefore matches nothing. The R project suffix has to be spelled `.Rproj` with a capital letter for the same reason, since that is how the files are written. I want this stated in the comment at `matches`, because extensions are the place where someone is most likely to expect case to be ignored.

The types should claim only what the file name proves. An Xcode project can contain Swift, Objective-C or both, so `.xcodeproj` and `.xcworkspace` give `xcode` and not `swift`. A Visual Studio solution can consist of C++ alone, so I leave `.sln` out instead of reporting it as `dotnet`. The three project file extensions identify their language by themselves and carry both `dotnet` and the language. Terraform files also get `devops`, as the Docker markers do.

Suffixes make the table easier to get wrong. A row that says `tf` instead of `.tf` would match `notes.rtf`, and a prefix written without its final dot, such as `vite.config`, would match `vite.configs`. Such a slip compiles without complaint and shows up only as an odd answer in somebody's folder. The table is `constexpr`, so I can check it at compile time: a prefix must end with a dot, a suffix must begin with one, and both must be longer than that dot. An exact name must not be empty, and every row must have at least one type. `std::ranges::all_of` with a member function expresses this in a single `static_assert`, and it costs nothing at run time. It requires `<algorithm>`.

The rest of the scan can stay as it is. `addTypes` receives the entries of each folder and asks the markers, so the new kind works at every level of the climb, up to the three levels that `highestLevel` allows. The comment on the home folder deserves a sentence, though, because the decision to list home is exactly what makes the rule about hidden entries necessary. Someone who later relaxes one should know about the other.

Callers see longer answers only where such files exist. The terminal command takes its types from the shared detector, so it will pick up the new names too. The files benchmark expects exactly one type for the deepest folder of its project. That folder and those above it probably hold no entry with one of the new suffixes, but this still has to be checked.

Tests should pin down one case for each new suffix with its exact types, and `Shop.Tests.csproj` as a name with several dots. They should also assert that `.cabal`, `.opam`, `._Shop.csproj`, `Shop.CSPROJ` and `notes.rtf` yield nothing. A project file in a parent folder is worth a case, as is a home folder that contains `.cabal` above an otherwise empty folder, since that is where a mistake would do the most harm. The order of the types is documented as undefined, so the tests should compare them as sets.

@@ -2,6 +2,7 @@
 
 #include "engine/ProjectDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -13,23 +14,53 @@
 namespace {
 
 // Prefix markers stand for config files whose extension varies, so "vite.config.ts" and
-// "vite.config.mjs" both match; exact markers must equal the whole entry name.
-enum class Match { prefix, exact };
+// "vite.config.mjs" both match. Suffix markers stand for files that are named after their project,
+// so "Shop.csproj" and "Shop.Tests.csproj" both match. Exact markers must equal the whole entry
+// name.
+enum class Match { prefix, suffix, exact };
 
 struct Marker {
   std::string_view name;
   Match match;
   std::array<std::string_view, 3> types;
 
-  // The comparison is by bytes and case-sensitive, so "cargo.toml" or "dockerfile" matches
-  // nothing.
+  // The comparison is by bytes and case-sensitive, so "cargo.toml", "dockerfile" or "Shop.CSPROJ"
+  // matches nothing.
   bool matches(std::string_view entry) const {
-    return match == Match::prefix ? entry.starts_with(name) : entry == name;
+    switch (match) {
+      case Match::prefix:
+        return entry.starts_with(name);
+      case Match::suffix:
+        // Hidden entries don't count: tools keep folders such as ".cabal" and ".opam" in the home
+        // folder, and a companion file such as "._Shop.csproj" is not a project.
+        return entry.ends_with(name) && !entry.starts_with('.');
+      case Match::exact:
+        return entry == name;
+    }
+    return false;
+  }
+
+  // Whether the name suits the way it is matched, and there is a type to add. A prefix ends with a
+  // dot and a suffix begins with one: "vite.config" would also match "vite.configs", and "tf" would
+  // also match "notes.rtf".
+  constexpr bool isWellFormed() const {
+    if (types.front().empty()) return false;
+    switch (match) {
+      case Match::prefix:
+        return name.size() > 1 && name.ends_with('.');
+      case Match::suffix:
+        return name.size() > 1 && name.starts_with('.');
+      case Match::exact:
+        return !name.empty();
+    }
+    return false;
   }
 };
 
 // One entry may match several markers and every match adds its types. The order of this table has
-// no effect on the result, since all types go into a set.
+// no effect on the result, since all types go into a set. A marker has only the types that its name
+// proves: an Xcode project may hold Objective-C alone, so it is not "swift", and a ".sln" may hold
+// C++ alone, so it is not listed as "dotnet".
 constexpr Marker markers[] = {
     {"next.config.", Match::prefix, {"nextjs", "react", "web"}},
     {"vite.config.", Match::prefix, {"vite", "web"}},
@@ -49,7 +80,22 @@
     {"Dockerfile", Match::exact, {"docker", "devops"}},
     {"docker-compose.yml", Match::exact, {"docker", "devops"}},
     {"docker-compose.yaml", Match::exact, {"docker", "devops"}},
+    {".csproj", Match::suffix, {"dotnet", "csharp"}},
+    {".fsproj", Match::suffix, {"dotnet", "fsharp"}},
+    {".vbproj", Match::suffix, {"dotnet", "visualbasic"}},
+    {".xcodeproj", Match::suffix, {"xcode"}},
+    {".xcworkspace", Match::suffix, {"xcode"}},
+    {".gemspec", Match::suffix, {"ruby"}},
+    {".cabal", Match::suffix, {"haskell"}},
+    {".opam", Match::suffix, {"ocaml"}},
+    {".nimble", Match::suffix, {"nim"}},
+    {".rockspec", Match::suffix, {"lua"}},
+    {".Rproj", Match::suffix, {"r"}},
+    {".tf", Match::suffix, {"terraform", "devops"}},
 };
+
+static_assert(std::ranges::all_of(markers, &Marker::isWellFormed),
+              "a marker's name doesn't suit its kind of match, or it has no types");
 
 /// How many folders above the first one are looked into.
 constexpr int highestLevel = 3;
@@ -105,7 +151,8 @@
     const auto entries = files.contentsOfDirectory(directory);
     if (!entries) break;
     addTypes(*entries, types);
-    // Home and the root are still listed; the climb stops only after them.
+    // Home and the root are still listed; the climb stops only after them. That is why the hidden
+    // folders that tools keep in home must not match a suffix marker (see `Marker::matches`).
     if (directory == home || directory.path() == "/") break;
     directory = directory.deletingLastPathComponent();
   }
